SetFileTime understands all-ones as "leave this time", but not the companion Windows value, all-ones less one, which asks for automatic updates again. It gets treated as a real date. Accept it without altering the time, and refuse other out-of-range access or write times with ERROR_INVALID_PARAMETER, so files don't silently get nonsense dates.

On Windows, SetFileTime takes two special values in place of a time. All-ones asks that operations on the handle stop updating that time, and all-ones less one asks that they update it again. The present lambda timeOrOmit knows null, zero and all-ones, and answers UTIME_OMIT for those. Every other count gets past that test and is used as a time. The comment on kLargestFileTime already says that a count above it turns negative as a signed 64-bit value, yet SetFileTime never compares against that limit.

Take a last write time with low word 0xFFFFFFFE and high word 0xFFFFFFFF. Its count is neither 0 nor ~0ULL, so today it is passed on for conversion. Read as a signed count it is -2, which is 200 ns before 1601, so the file probably ends up with a date in December 1600, or with whatever the file system clamps that to. With the new test the count matches the resume mark, the entry becomes UTIME_OMIT and the time stays as it is. A count of 0x8000000000000000 is not a mark either. Today it is also used as a time, whereas now the call fails with ERROR_INVALID_PARAMETER.

I give both marks names beside kLargestFileTime and put the test in a small helper, because the range check and timeOrOmit must agree on what counts as a mark. Simply omitting everything above the limit would be shorter, but it would report success for a time that was never set. The range check needs a place of its own before the times array is built, since timeOrOmit returns a timespec and has no way to report an error. Checking both pointers first also means that a bad write time cannot leave a new access time behind.

The limit itself, 0x7FFFFFFFFFFFFFFF, still passes the range check, because the comparison is strict. lpCreationTime stays ignored, so it is not checked either. The access check still comes first, so a handle without the right gets ERROR_ACCESS_DENIED whatever times it passes. A test should pin down that the resume mark succeeds and leaves both times alone, that 0x8000000000000000 fails in either position, and that a valid access time paired with a bad write time changes neither.

@@ -23,6 +23,15 @@
 // Anything above this has its top bit set and would turn negative as a signed 64-bit count, so the
 // conversions below refuse it.
 constexpr unsigned long long kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// Two counts above it are marks that SetFileTime takes in place of a time: the first asks that
+// operations on the handle stop updating the time, the second that they update it again.
+constexpr unsigned long long kStopUpdatesMark = ~0ULL;
+constexpr unsigned long long kResumeUpdatesMark = ~0ULL - 1;
+
+// True for the counts with which SetFileTime leaves a time as it is.
+bool leavesTime(unsigned long long ticks) {
+  return ticks == 0 || ticks == kStopUpdatesMark || ticks == kResumeUpdatesMark;
+}
 
 // The high word is widened before the shift; a 32-bit DWORD cannot be shifted by 32. Working on
 // the two halves also avoids reading a FILETIME as one 64-bit integer, which its alignment does
@@ -214,14 +223,19 @@
   auto file = zun::lookupAs<zun::FileObject>(hFile);
   if (!file) return FALSE;
   if (!file->canWriteAttributes()) return fail(ERROR_ACCESS_DENIED);
-  // Null, zero and all-ones leave a time as it is. Linux keeps no settable
+  // Null, zero and the two marks leave a time as it is. Linux keeps no settable
   // creation time, so lpCreationTime changes nothing.
   (void)lpCreationTime;
+  // Both times are checked before either is set, so a refused call changes neither.
+  for (const FILETIME* ft : {lpLastAccessTime, lpLastWriteTime}) {
+    const unsigned long long ticks = ft ? ticksOf(*ft) : 0;
+    if (ticks > kLargestFileTime && !leavesTime(ticks)) return fail(ERROR_INVALID_PARAMETER);
+  }
   // UTIME_OMIT in tv_nsec tells futimens to leave that time alone, whatever tv_sec holds.
   auto timeOrOmit = [](const FILETIME* ft) {
     struct timespec ts {};
     const unsigned long long ticks = ft ? ticksOf(*ft) : 0;
-    if (ticks == 0 || ticks == ~0ULL) {
+    if (leavesTime(ticks)) {
       ts.tv_nsec = UTIME_OMIT;
       return ts;
     }
